The widget tests do not check that a letter grid keeps its letters when its number of rows or columns changes. Cover shrinking and growing the board, so that a letter that slips into another cell, or reappears after being cut off, is caught.

The grid cases among the slots here deal with keys: heldKeyChoosesCellOnce counts cellChosen and ends by comparing the chosen row and column, 0 and 2. They say nothing about what the cells hold after a resize. LetterGrid does promise something there: cells keep their text where they stay inside the new size, and new cells are empty. That promise is easy to break, because the grid computes a cell's position in its text vector as row * m_columns + column, so the position of every cell below the first row depends on the column count.

Take a board of 2 rows and 3 columns filled with a to f. The letter d is at row 1, column 0, which is index 3. With 2 columns, the same cell is index 2. A resize that merely truncated the vector would show c there instead of d, and none of the key checks would notice. The new case expects a, b, d, e after the column is dropped, so it would fail on that mistake.

Comparing the whole board after each resize is better than probing one cell, since a shift can leave a few cells correct by chance; a and b, for example, stay at indexes 0 and 1 in both layouts. A small lambda reads the cells row by row into a QStringList, and it uses rows() and columns(), so a wrong size also shows up as a list of the wrong length.

Growing needs its own checks. Going back to 3 columns must give a, b, empty, d, e, empty, because c and f are gone and must not return. Dropping to one row leaves a, b, empty, and adding the second row again must give three more empty cells. The case uses the public setters, rows(), columns() and cellText alone, needs no shown window or key events, and leaves the existing checks as they are.

@@ -21,6 +21,7 @@
     void heldKeyClicksPictureOnce();
     void heldKeyChoosesCellOnce_data();
     void heldKeyChoosesCellOnce();
+    void resizedGridKeepsItsLetters();
     void heldKeyDoesNotAnswerABox_data();
     void heldKeyDoesNotAnswerABox();
     void namedFontIsTheFaceAsked_data();
@@ -93,6 +94,32 @@
     testbed::pressAgain(&grid, Qt::Key(key), clock);
     QCOMPARE(chosen.size(), 2);
     QCOMPARE(chosen.last(), (QVariantList{0, 2}));
+}
+
+// A letter stays in its cell while the cell is on the board; one cut off is gone.
+void TestWidgets::resizedGridKeepsItsLetters()
+{
+    tarrow::LetterGrid grid;
+    grid.setRows(2);
+    grid.setColumns(3);
+    const QString letters = QStringLiteral("abcdef");
+    for (int i = 0; i < 6; ++i)
+        grid.setCellText(i / 3, i % 3, letters.mid(i, 1));
+    const auto board = [&grid] {
+        QStringList cells;
+        for (int r = 0; r < grid.rows(); ++r)
+            for (int c = 0; c < grid.columns(); ++c)
+                cells << grid.cellText(r, c);
+        return cells;
+    };
+    grid.setColumns(2);
+    QCOMPARE(board(), (QStringList{"a", "b", "d", "e"}));
+    grid.setColumns(3);
+    QCOMPARE(board(), (QStringList{"a", "b", QString(), "d", "e", QString()}));
+    grid.setRows(1);
+    QCOMPARE(board(), (QStringList{"a", "b", QString()}));
+    grid.setRows(2);
+    QCOMPARE(board(), (QStringList{"a", "b", QString(), QString(), QString(), QString()}));
 }
 
 void TestWidgets::namedFontIsTheFaceAsked_data()
